`Spring` and `Wall` have a `set` that replaces every parameter in one call, but leaving `damping` out of it sets the damping to 0 instead of keeping it. A program that wants to move a spring's centre and stiffen it in the same tick must therefore read back and resend whatever it does not want to change, and can overwrite what another thread sets in between. Please give both classes an `update` method that changes just the parameters passed to it, together in one tick, and keeps the rest. `set` should behave as it does now.

On `Spring` and `Wall`, `set` takes the constructor's arguments, and both bindings declare `py::arg("damping") = 0.0f`. That default suits a constructor, but on a live effect it means that an omitted damping is overwritten with zero. `kSetDoc` does say that every parameter is set, so this is the documented behaviour and not a bug. What is missing is a way to change two parameters together without touching a third.

The alternatives available today each lose something. Assigning the properties one by one keeps the others, but `kSetDoc` itself warns that a tick can then see a mix of old and new values. Calling `set` with values read back from the properties avoids the mix, but the read and the call are separate Python operations. If another thread assigns `damping` between them, `set` writes the older value back and that assignment is lost. The effects are meant to be changed from any Python thread while a loop runs, so this case matters.

I add an `update` method whose arguments all default to `None`, in the same order as those of `set`. It copies the current parameters with `Get`, replaces the ones that were passed, and stores the result with a single `Set`. The loop reads parameters through a `ParameterBlock`, which gives it a whole value, old or new, so one `Set` gives `update` the same guarantee as `set`. Between `Get` and `Set` the binding holds the GIL and runs no Python code, so a setter called from another Python thread cannot fall between the two.

Changing the default of `set` to "keep the current value" would need less code, but it would silently change the result for programs that omit `damping` and expect zero. It would also break the documented match with the constructor. Calling `SetCenter`, `SetStiffness` and `SetDamping` for the arguments given would bring back the mixed tick, and a bad second value would leave the first one already applied. `Damper` and `ConstantForce` have one parameter each, so there is nothing for them to keep and they do not need the method.

Take `s = Spring([0, 0, 0], 200, damping=1.5)`. Today `s.set([0, 0, 0.01], 300)` leaves a stiffness of 300 and a damping of 0.0, and `s.update` raises AttributeError because there is no such method. With the new method, `s.update(center=[0, 0, 0.01], stiffness=300)` moves the centre, sets the stiffness to 300 and leaves the damping at 1.5. The `set` call still gives a damping of 0.0.

Errors need no new handling. A vector of the wrong length makes `Three` raise ValueError with the argument's name before anything is stored. A negative or non-finite number is refused by `Set`, which leaves the parameters unchanged. So `s.update(center=[0, 0, 0.02], stiffness=-5)` raises ValueError and the centre does not move either. An explicit `None` means the same as leaving the argument out, and a call without arguments stores the values that are already there. An explicit `damping=0` is a value and not an omission, so it does set zero; `std::optional` keeps the two cases apart.

One detail concerns `Wall`. `Set` receives the stored normal even when the caller did not pass one, and it probably scales it to unit length again. The stored normal already has unit length, so at most its last digits can move through rounding, just as when a caller passes `wall.normal` back to `set`. I accept that, because avoiding it would take an atomic partial update inside the C++ class, which is outside this binding.

Tests should check, for both classes, that each parameter can be updated alone and that the others keep their values, with the wall's normal compared approximately unless it is axis-aligned. They should also check that two parameters change in one call, that `damping=0` is applied, and that a call mixing a good and a bad value raises ValueError and changes nothing. One more test should pin down that `set` without `damping` still gives 0.0, since that is the difference between the two methods.

@@ -2,12 +2,14 @@
  * Registers the Python classes for the servo force effects: the base `Effect`, with `force_at`,
  * and its four kinds `Spring`, `Damper`, `Wall` and `ConstantForce`. Each kind gets a constructor
  * taking lists for vectors, a `set` that replaces every parameter in one call, one property per
- * parameter and a `__repr__`. Vector arguments go through `Three` with the argument's name before
+ * parameter and a `__repr__`; `Spring` and `Wall` also get an `update` that changes only the
+ * parameters it is given. Vector arguments go through `Three` with the argument's name before
  * they reach C++. `BindServoEffects` registers `Effect` before the kinds, because pybind11 needs a
  * base class registered before any class derived from it.
  */
 #include <initializer_list>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -41,6 +43,17 @@
     "either all the old values or all the new ones, never a mix (setting the properties one "
     "by one can show a tick a mix). Raises ValueError as the constructor does, leaving the "
     "parameters unchanged.";
+
+constexpr const char* kUpdateDoc =
+    "Sets the parameters given and keeps the others (where set() would put an omitted damping "
+    "back to 0). They change together: the loop's next tick sees either all the old values or all "
+    "the new ones, never a mix. Raises ValueError as the constructor does, leaving the parameters "
+    "unchanged.";
+
+// Replaces `value` with the vector argument `given`, called `name` in Python, unless it was left out.
+void ReplaceIfGiven(Vector3& value, const std::optional<std::vector<float>>& given, const char* name) {
+  if (given) value = Three(*given, name);
+}
 
 // Every kind uses the same `std::shared_ptr` holder as `Effect`, since pybind11 needs the holder
 // types in one class hierarchy to agree.
@@ -104,7 +117,20 @@
             // stiffness, damping.
             self.Set({Three(center, "center"), stiffness, damping});
           },
-          py::arg("center"), py::arg("stiffness"), py::arg("damping") = 0.0f, kSetDoc);
+          py::arg("center"), py::arg("stiffness"), py::arg("damping") = 0.0f, kSetDoc)
+      .def(
+          "update",
+          [](Spring& self, const std::optional<std::vector<float>>& center, std::optional<float> stiffness,
+             std::optional<float> damping) {
+            // The GIL is held from `Get` to `Set`, so no other Python thread's change is lost.
+            Spring::Parameters p = self.Get();
+            ReplaceIfGiven(p.center, center, "center");
+            p.stiffness = stiffness.value_or(p.stiffness);
+            p.damping = damping.value_or(p.damping);
+            self.Set(p);
+          },
+          py::arg("center") = py::none(), py::arg("stiffness") = py::none(), py::arg("damping") = py::none(),
+          kUpdateDoc);
   DefVector(spring, "center", &Spring::Parameters::center, &Spring::SetCenter,
             "The point the spring pulls to (m), a list of 3.");
   DefStiffnessAndDamping(spring);
@@ -139,7 +165,22 @@
           "set",
           [](Wall& self, const std::vector<float>& point, const std::vector<float>& normal, float stiffness,
              float damping) { self.Set({Three(point, "point"), Three(normal, "normal"), stiffness, damping}); },
-          py::arg("point"), py::arg("normal"), py::arg("stiffness"), py::arg("damping") = 0.0f, kSetDoc);
+          py::arg("point"), py::arg("normal"), py::arg("stiffness"), py::arg("damping") = 0.0f, kSetDoc)
+      .def(
+          "update",
+          [](Wall& self, const std::optional<std::vector<float>>& point,
+             const std::optional<std::vector<float>>& normal, std::optional<float> stiffness,
+             std::optional<float> damping) {
+            // The GIL is held from `Get` to `Set`, so no other Python thread's change is lost.
+            Wall::Parameters p = self.Get();
+            ReplaceIfGiven(p.point, point, "point");
+            ReplaceIfGiven(p.normal, normal, "normal");
+            p.stiffness = stiffness.value_or(p.stiffness);
+            p.damping = damping.value_or(p.damping);
+            self.Set(p);
+          },
+          py::arg("point") = py::none(), py::arg("normal") = py::none(), py::arg("stiffness") = py::none(),
+          py::arg("damping") = py::none(), kUpdateDoc);
   DefVector(wall, "point", &Wall::Parameters::point, &Wall::SetPoint, "A point of the wall's plane (m), a list of 3.");
   DefVector(wall, "normal", &Wall::Parameters::normal, &Wall::SetNormal,
             "The unit normal, out of the wall; set to any non-zero vector, it is scaled to unit length.");
